Adding and removing only the folder context menu is barely tested compared with a full registration. When the menu is added alone, the tests look at the three menu texts but not at the icons or commands. We want the menu-only operations checked for the complete entries, for renewing outdated icons and commands, for leaving other programs' menu entries in place, for restoring the desktop files, and for rewriting the store only when something changes. People can use the menu without the file associations, so a mistake there should not go unnoticed.

The test for adding the menu alone calls `register_folder_menu`, compares the success text, and then loops over `kMenuKeys` comparing each key's default text with "Open folder with Kavlo". It also checks that `Kavlo.Image` and `.jpg` do not exist and that no notification was sent. It never reads the `Icon` value or the `command` subkey, and the command is what actually starts the program.

The full check exists, but only for `register_associations`. The fresh-profile table has nine rows for the menu: text, icon and command for the folder, background and drive entries. `register_associations` writes the file types first and then the folder menu, so the two operations probably share the code that writes the menu. Nothing in the tests holds them to that, though, and a later change could make them drift apart.

A concrete case shows the gap. Suppose the program is `/opt/kavlo/kavlo` and the menu-only path writes `"/opt/kavlo/kavlo" "%1"` as the background command instead of `"/opt/kavlo/kavlo" "%V"`. The present loop reads the default text of `Directory\Background\shell\Kavlo`, finds "Open folder with Kavlo" and passes. Once the command is compared as well, the expected text ends in `"%V"`, the stored text ends in `"%1"`, and the test fails and names the key.

I could copy the nine rows into the menu-only test, but then two tables would describe the same entries and could disagree. I prefer one fixture helper, `expect_menu_entries`, that checks all nine values and is called from both tests. The fresh-profile test loses no check, because the values it compared in its table are compared in the helper instead. It still builds the program path from `/proc/self/exe`, as that test does.

The helper keeps a small table that pairs each key with its argument, `%1` or `%V`. Deriving the argument from the key's name inside the loop would be shorter, but it would hide the one real difference between the three entries. The comment in the fresh-profile test about `%V` has to move too, since that test's own table then holds only `%1` commands.

The menu-only test can also be stricter about what must be absent. Today `.jpg` stands for all the extensions. Looping over `kExtensions` covers the whole list at little cost, and checking that `Applications` is missing covers the application key. Both follow from the contract of `register_folder_menu`, which writes the three context-menu entries and nothing else under the classes key.

Adding the menu a second time deserves its own test. A repeat with nothing changed should leave the store text byte for byte the same. The more useful case is a program that has moved: the old entries still hold a path such as `/old/kavlo`, and adding the menu again should replace both the icon and the command. I set those stale values on all three keys, register again, and let `expect_menu_entries` confirm that the current path is back everywhere.

Removal needs a case with neighbours. `unregister_folder_menu` deletes our entries and also the parent keys that become empty, so the risk is that it deletes a parent another program still uses. I put an entry called `other`, with a command of its own, under both the `Directory` and the `Directory\Background` shell keys. After removal, both entries must keep their text and command and our three keys must be gone. `Drive` holds nothing else in this setup, so it must be gone as well. That way one test covers a parent that stays and a parent that goes.

The desktop files are the other half of the operation, because the store's entries are mirrored into the desktop entry and `mimeapps.list`. When the menu is the only thing registered, removing it leaves no types at all, and `publish_desktop_entry` is documented to remove the entry and its associations in that case. On a fresh profile I therefore expect `inode/directory=kavlo.desktop;` after adding the menu, and neither file after removing it.

The second half of that test starts from a list the user already has. With `inode/directory=files.desktop;` under `[Added Associations]`, adding the menu should give `inode/directory=files.desktop;kavlo.desktop;`, and removing it should give back the earlier text exactly. I also name `files.desktop` under `[Default Applications]`, so the folder type already has a default in the list and the case is about the association line alone. Comparing the whole file, not only that line, also protects the blank line and the `text/plain` entry.

The table that counts store replacements has a similar hole. It runs `unregister_folder_menu` once but never `register_folder_menu`, so an addition that wrote each key separately would pass unnoticed. I keep the present steps in their order and insert the menu steps around them. Adding the menu right after a full registration should count 0, since its values are already there, and removing it a second time should also count 0.

After the second `unregister_associations`, the same table can exercise the menu with no file types registered: adding it counts 1, adding it again counts 0, and removing it counts 1. The order matters here, because each expected number depends on the state the previous step leaves behind. Putting these steps last keeps the existing `unregister` step meaningful: it still runs on file types without a menu, as it does now.

For the new removal tests I assert that the call succeeds and do not repeat its full message. The wording belongs to other checks, and these cases are about what remains afterwards. I also make no claim about notifications on removal here. The menu-only addition already has that check, and it stays.

None of this needs a change in the program or a new header. Each expectation follows from the documented behaviour of the registration functions, from the store's rule that a change altering nothing leaves the file untouched, or from how full registration already behaves. The one point that rests on inference is that the menu-only path writes the same icon and command as the full one, and the shared helper pins exactly that down.

@@ -125,6 +125,21 @@
     ASSERT_TRUE(registry::set_value(*k, name, registry::ValueType::Sz, registry::sz_data(text)));
   }
 
+  // Checks every value of the three menu entries, whichever operation wrote them: the menu text,
+  // the icon and the command.
+  static void expect_menu_entries() {
+    const std::string exe = fs::read_symlink("/proc/self/exe").string();
+    // Only the folder background entry passes "%V"; the others pass "%1" for the item.
+    const struct {
+      std::string key, item;
+    } entries[] = {{kMenuKeys[0], "%1"}, {kMenuKeys[1], "%V"}, {kMenuKeys[2], "%1"}};
+    for (const auto& e : entries) {
+      EXPECT_EQ(text_at(e.key), "Open folder with Kavlo") << e.key;
+      EXPECT_EQ(text_at(e.key, "Icon"), "\"" + exe + "\",0") << e.key;
+      EXPECT_EQ(text_at(e.key + "\\command"), "\"" + exe + "\" \"" + e.item + "\"") << e.key;
+    }
+  }
+
   // A fresh store holding only `keys` and the default texts `defaults`, which then turns
   // read-only: every later change that needs a write fails.
   void read_only_store_with(const std::vector<std::string>& keys,
@@ -150,7 +165,7 @@
   // The running test binary is the program path that registration is expected to write. It is read
   // from /proc so the comparison is exact.
   const std::string exe = fs::read_symlink("/proc/self/exe").string();
-  // The open commands pass "%1" for the item. Only the folder background entry uses "%V" instead.
+  // The open commands pass "%1" for the item. expect_menu_entries knows the menu's own commands.
   const std::string open = "\"" + exe + "\" \"%1\"";
   const std::string icon = "\"" + exe + "\",0";
 
@@ -165,19 +180,11 @@
       {"Applications\\kavlo.exe", "FriendlyAppName", "Kavlo Photo Viewer"},
       {"Applications\\kavlo.exe\\DefaultIcon", "", icon},
       {"Applications\\kavlo.exe\\shell\\open\\command", "", open},
-      {"Directory\\shell\\Kavlo", "", "Open folder with Kavlo"},
-      {"Directory\\shell\\Kavlo", "Icon", icon},
-      {"Directory\\shell\\Kavlo\\command", "", open},
-      {"Directory\\Background\\shell\\Kavlo", "", "Open folder with Kavlo"},
-      {"Directory\\Background\\shell\\Kavlo", "Icon", icon},
-      {"Directory\\Background\\shell\\Kavlo\\command", "", "\"" + exe + "\" \"%V\""},
-      {"Drive\\shell\\Kavlo", "", "Open folder with Kavlo"},
-      {"Drive\\shell\\Kavlo", "Icon", icon},
-      {"Drive\\shell\\Kavlo\\command", "", open},
   };
   // text_at yields nullopt for a missing key or value, so any missing entry fails the comparison
   // with its expected text.
   for (const auto& e : expected) EXPECT_EQ(text_at(e.key, e.name.c_str()), e.text) << e.key << " " << e.name;
+  expect_menu_entries();
   for (const char* ext : kExtensions) {
     EXPECT_EQ(text_at(ext), "Kavlo.Image") << ext;
     // These values exist but are empty; their names carry the ProgID or the extension.
@@ -285,10 +292,26 @@
 // register_associations.
 TEST_F(RegistrationTest, FolderMenuAloneWritesOnlyTheMenu) {
   EXPECT_EQ(register_folder_menu(), kMenuRegistered);
-  for (const char* key : kMenuKeys) EXPECT_EQ(text_at(key), "Open folder with Kavlo") << key;
+  expect_menu_entries();
   EXPECT_FALSE(key_exists("Kavlo.Image"));
-  EXPECT_FALSE(key_exists(".jpg"));
+  EXPECT_FALSE(key_exists("Applications"));
+  for (const char* ext : kExtensions) EXPECT_FALSE(key_exists(ext)) << ext;
   EXPECT_TRUE(notifications_.empty());
+}
+
+// Adding the menu again changes nothing when it is current, and replaces the icon and command of
+// a program that has moved since.
+TEST_F(RegistrationTest, AddingTheFolderMenuAgainRenewsIt) {
+  ASSERT_EQ(register_folder_menu(), kMenuRegistered);
+  const std::string first = store_text();
+  EXPECT_EQ(register_folder_menu(), kMenuRegistered);
+  EXPECT_EQ(store_text(), first);
+  for (const char* key : kMenuKeys) {
+    set_text(key, "Icon", "\"/old/kavlo\",0");
+    set_text(std::string(key) + "\\command", "", "\"/old/kavlo\" \"%1\"");
+  }
+  EXPECT_EQ(register_folder_menu(), kMenuRegistered);
+  expect_menu_entries();
 }
 
 // After registering, other programs' values are put into keys that registration uses.
@@ -349,6 +372,23 @@
   EXPECT_FALSE(key_exists("Directory")) << "left empty";
   EXPECT_EQ(text_at("Kavlo.Image"), "Kavlo Image File");
   EXPECT_EQ(text_at(".jpg"), "Kavlo.Image");
+}
+
+// Another program's menu entries stay, and so do the parent keys that hold them.
+TEST_F(RegistrationTest, UnregisterFolderMenuKeepsOtherMenuEntries) {
+  const char* const others[] = {"Directory\\shell\\other", "Directory\\Background\\shell\\other"};
+  for (const char* key : others) {
+    set_text(key, "", "Another menu entry");
+    set_text(std::string(key) + "\\command", "", "other \"%1\"");
+  }
+  ASSERT_EQ(register_folder_menu(), kMenuRegistered);
+  ASSERT_TRUE(unregister_folder_menu());
+  for (const char* key : kMenuKeys) EXPECT_FALSE(key_exists(key)) << key;
+  for (const char* key : others) {
+    EXPECT_EQ(text_at(key), "Another menu entry") << key;
+    EXPECT_EQ(text_at(std::string(key) + "\\command"), "other \"%1\"") << key;
+  }
+  EXPECT_FALSE(key_exists("Drive")) << "left empty";
 }
 
 TEST_F(RegistrationTest, TheFileManagerSeesTheRegistration) {
@@ -517,6 +557,32 @@
   // and video types stay.
   EXPECT_TRUE(types_line().ends_with("video/quicktime;")) << types_line();
   EXPECT_EQ(read_file(mimeapps()).find("inode/directory"), std::string::npos);
+}
+
+// With no file types registered, removing the menu takes everything back from the desktop files.
+TEST_F(RegistrationTest, UnregisterFolderMenuRestoresTheDesktopFiles) {
+  // A fresh profile: both files come with the menu and go with it.
+  ASSERT_EQ(register_folder_menu(), kMenuRegistered);
+  EXPECT_NE(read_file(mimeapps()).find("inode/directory=kavlo.desktop;\n"), std::string::npos);
+  ASSERT_TRUE(unregister_folder_menu());
+  EXPECT_FALSE(fs::exists(desktop_file()));
+  EXPECT_FALSE(fs::exists(mimeapps()));
+
+  // A list that the user already has gets its earlier text back.
+  const std::string theirs =
+      "[Default Applications]\n"
+      "inode/directory=files.desktop\n"
+      "\n"
+      "[Added Associations]\n"
+      "inode/directory=files.desktop;\n"
+      "text/plain=gedit.desktop;\n";
+  fs::create_directories(config_home());
+  write_file(mimeapps(), theirs);
+  ASSERT_EQ(register_folder_menu(), kMenuRegistered);
+  EXPECT_NE(read_file(mimeapps()).find("inode/directory=files.desktop;kavlo.desktop;\n"), std::string::npos);
+  ASSERT_TRUE(unregister_folder_menu());
+  EXPECT_FALSE(fs::exists(desktop_file()));
+  EXPECT_EQ(read_file(mimeapps()), theirs);
 }
 
 // The store's file is replaced once per operation that changes it, and not at all otherwise.
@@ -551,9 +617,16 @@
     std::expected<std::string, std::string> (*operation)();
     int replacements;
   } steps[] = {
-      {"register", register_associations, 1},           {"register again", register_associations, 0},
-      {"remove the menu", unregister_folder_menu, 1},   {"unregister", unregister_associations, 1},
+      {"register", register_associations, 1},
+      {"register again", register_associations, 0},
+      {"add the menu already there", register_folder_menu, 0},
+      {"remove the menu", unregister_folder_menu, 1},
+      {"remove the menu again", unregister_folder_menu, 0},
+      {"unregister", unregister_associations, 1},
       {"unregister again", unregister_associations, 0},
+      {"add the menu alone", register_folder_menu, 1},
+      {"add the menu alone again", register_folder_menu, 0},
+      {"remove the menu alone", unregister_folder_menu, 1},
   };
   for (const auto& step : steps) {
     ASSERT_TRUE(step.operation()) << step.name;
